Parts in a parts mesh come out wrong when their scale is zero or negative on an axis. Flattening a box with scale (1, 0, 1) leaves its top and bottom with zero-length normals, so they have no direction to be lit from. Mirroring a part with scale (-1, 1, 1) leaves its triangles facing the opposite side from their normals, which breaks the rule that meshes in this engine follow. Flattened parts should have usable normals, and mirrored parts should face outwards. Parts whose scale is positive on all three axes must build exactly as they do today.

buildMeshParts puts each vertex of a piece through the part's scale, rotation and position, and it scales the normal by the inverse of the scale. That is the right rule while every component of the scale is positive. Nothing requires that, though: checkMeshParts asks only that the scale is finite, and the scene reader runs that same check, so zero and negative components do reach the build. Each of the two goes wrong in its own way.

The zero case fails in the normals. The present code writes 0 into the inverse for a zero axis to avoid a division by zero, but that discards the very component that matters. Take the top of a box, normal (0, 1, 0), with scale (1, 0, 1). The inverse is (1, 0, 1), the product is (0, 0, 0), and normalized() returns the zero vector for anything that short. The top and bottom are the only faces of that box that still have any area, and they are the ones left without a direction. A slanted normal such as (0.71, 0.71, 0) is no better off, because it becomes (1, 0, 0) and lies in the plane of the flattened surface.

The negative case fails in the indices. Mesh promises that triangles are wound to face the side their vertex normals point to. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose edge cross product points along -z, and give them the normal (0, 0, -1). Scale (-1, 1, 1) moves the last corner to (-1, 0, 0), and the cross product now points along +z. The normal is still (0, 0, -1), so the two disagree. The indices are copied in their old order, so the whole part ends up inside out, and a renderer that culls back faces probably shows its interior.

For zero I treat the scale as the limit of an ever smaller positive one. As an axis shrinks, its inverse grows without bound, so any normal with a component along that axis ends up pointing along it. scaledNormal therefore keeps just the collapsed components when they amount to anything: (0, 1, 0) stays (0, 1, 0), and (0.71, 0.71, 0) also becomes (0, 1, 0). Substituting a tiny constant for zero would look simpler, but the result would then depend on the constant chosen. Refusing zero in checkMeshParts would reject scenes that load today.

A normal with no component along the collapsed axis needs its own answer. For (1, 0, 0) with scale (1, 0, 1), the collapsed part is zero, so the function falls through to the ordinary inverse and returns (1, 0, 0), which is again the limit. Testing the result of normalized() rather than the raw component also helps with rounding: a y of about 4e-8 left over from a cosine is too short to count, so it does not swing a rim normal upwards. If all three axes are zero, the normal simply keeps its direction.

For mirroring, what counts is the parity of the negative axes. One or three of them reverse the winding, while two amount to a half turn and leave it alone. When mirrors() says so, the last two corners of each triangle trade places. With 24 vertices already merged, a mirrored triangle 0, 1, 2 is stored as 24, 26, 25 instead of 24, 25, 26. The normals need no extra sign, because the inverse of a negative scale already carries it.

The two cases also have to work together. With scale (-1, 0, 1) the zero axis counts as positive, so the part is mirrored once, and the top of a box keeps its upward normal while its corners are swapped to match. For scales that are positive on all axes, the normals go through the same multiplication, rotation and normalization as before, and the indices keep their order.

A test should build a box with scale (1, 0, 1) and check that the triangles with area have unit normals along y. It should also build parts with one, two and three negative axes, and compare each triangle's cross product with its vertex normals against an unmirrored part. A part with positive, uneven scale, placed after another part, would pin down that ordinary normals and index offsets stay as they are.

@@ -3,7 +3,9 @@
  * ends by running checkMeshParts, so a list it accepts has passed the range checks too.
  * buildMeshParts then makes each shape at the origin, places and tints its vertices and appends
  * them to the merged mesh. It checks nothing itself, so a list made in code needs checkMeshParts
- * first: shapeOf takes an unknown name for a sphere, and cone divides by the height.
+ * first: shapeOf takes an unknown name for a sphere, and cone divides by the height. The scale is
+ * not checked beyond being finite, so buildMeshParts copes with zero and negative values: a zero
+ * axis flattens the shape, and an odd number of negative axes mirrors it.
  */
 #include "engine/render/mesh_parts.hpp"
 
@@ -64,6 +66,25 @@
     m->addTriangle(centre, centre + 1 + std::uint32_t(i), centre + 2 + std::uint32_t(i));
   return m;
 }
+
+// The normal `n` of a shape stretched by `s`, before the part's turn; its length is not always 1.
+Vec3 scaledNormal(Vec3 n, Vec3 s) {
+  // A zero scale counts as the limit of an ever smaller positive one: the flattened surface faces
+  // along the collapsed axis, so with scale (1, 0, 1) a normal (0.71, 0.71, 0) becomes (0, 1, 0).
+  const Vec3 collapsed =
+      Vec3{s.x == 0 ? n.x : 0, s.y == 0 ? n.y : 0, s.z == 0 ? n.z : 0}.normalized();
+  // Zero here means that no axis is collapsed or that the normal, like (1, 0, 0) in the example,
+  // has nothing along it. The other axes then decide.
+  if (collapsed != Vec3{}) return collapsed;
+  // Normals scale by the inverse: with scale (2, 1, 1) a normal (0.71, 0.71, 0) becomes (0.35,
+  // 0.71, 0), then (0.45, 0.89, 0) once normalized.
+  const Vec3 inverse{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+  return engine::scale(n, inverse);
+}
+
+// Whether the scale reverses the winding of triangles. One or three negative axes do; two amount
+// to a half turn, which keeps it.
+bool mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
 
 std::shared_ptr<Mesh> shapeOf(const MeshPart& p) {
   if (p.shape == "box") return Mesh::box(p.size);
@@ -153,23 +174,25 @@
   for (const MeshPart& p : parts) {
     const std::shared_ptr<Mesh> piece = shapeOf(p);
     const Quat turn = Quat::euler(p.rotation);
-    // Normals scale by the inverse: with scale (2, 1, 1) a normal (0.71, 0.71, 0) becomes (0.35,
-    // 0.71, 0), then (0.45, 0.89, 0) once normalized. A zero scale gives 0 here instead of a
-    // division by zero.
-    const Vec3 inverse{p.scale.x != 0 ? 1 / p.scale.x : 0, p.scale.y != 0 ? 1 / p.scale.y : 0,
-                       p.scale.z != 0 ? 1 / p.scale.z : 0};
+    const bool mirrored = mirrors(p.scale);
     const auto base = std::uint32_t(merged->vertices.size());
     for (Vertex v : piece->vertices) {
       v.position = p.position + turn * engine::scale(v.position, p.scale);
       // Normals of a stretched shape lean against the stretch.
-      v.normal = (turn * engine::scale(v.normal, inverse)).normalized();
+      v.normal = (turn * scaledNormal(v.normal, p.scale)).normalized();
       v.color = {v.color.r * p.color.r, v.color.g * p.color.g, v.color.b * p.color.b,
                  v.color.a * p.color.a};
       merged->vertices.push_back(v);
     }
     // Piece indices count from 0, so they shift by the vertices already merged: after a first
     // piece of 24 vertices, index 0 of the second becomes 24.
-    for (auto i : piece->indices) merged->indices.push_back(base + i);
+    // A mirrored triangle would face away from its normals, so its last two corners trade places.
+    const auto& from = piece->indices;
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+      merged->indices.push_back(base + from[i]);
+      merged->indices.push_back(base + from[i + (mirrored ? 2 : 1)]);
+      merged->indices.push_back(base + from[i + (mirrored ? 1 : 2)]);
+    }
   }
   merged->changed();
   return merged;
